The field file tests check the lines only as `copy_field_lines` puts them into memory. Nothing here tests `write_field_lines`, which writes the whole edit field into an open file, so a wrong offset, wrong padding or a missing blank line there would go unnoticed. Please have the tests hold the written field to the copied one, byte for byte, for each case of the splitting and conversion table. Also cover a field of several hundred thousand bytes whose longest lines fill their rows, and a write that fails. The existing checks must stay.

The tests look at converted lines through `lines_of`, which allocates a blank buffer, lets `copy_field_lines` fill it and cuts it back into strings. That covers the in-memory route. The program has a second route, `write_field_lines`, which writes an edit field into a file descriptor from a given byte on: the file's lines padded with blanks, then blank lines up to the requested count. Both routes should give the same bytes, so the first can serve as the reference for the second.

I don't want to push the written bytes through `lines_of`-style splitting. That helper erases the blanks at the end of each line, which is right for readable expectations but hides the things the file route has to get right by itself: the padding and the blank lines at the end. The comparison therefore has to be on raw bytes. To get them I move the blank buffer and the copy out of `lines_of` into `copied_field`, which takes the width and the number of lines. `lines_of` calls it with the same width and `f.lines` as before, so its results do not change.

The counterpart, `written_field`, creates a temporary file that already holds some text, opens it for reading and writing, and passes the length of that text as the offset. It then returns the whole file, including the text in front. An offset that is ignored would overwrite that text, and one that is too large would shift the field, so both show up in a single string comparison. A write that goes on past the requested lines makes the string too long and fails as well.

In the table loop I use a width one column above the longest line, like `lines_of`, and two lines more than the file has. Take the input "a\n\n\nb\n": the longest line is 1 and there are 4 lines, so the width is 2. Today this produces only an 8-byte buffer in memory. With the new check the file must hold "before" followed by 12 bytes: an "a", five blanks, a "b" and five blanks, 18 bytes in all. An empty input has width 1 and no lines, so today the copy gets a buffer of length zero, while the written file must be "before" and two blanks.

The table inputs are tiny, and `write_field_lines` is documented as building the field a slice at a time in a small buffer. A mistake where one slice meets the next would probably never appear with a few dozen bytes. So I add a test with 3000 lines whose lengths run from 1 to 132 and whose letters change from line to line, written as 6000 lines of 132 bytes. That is 792,000 bytes after the prefix, half of the rows from the file and half blank. I do not know the slice size, so I choose the amount generously instead of aiming at an exact boundary.

That test uses a width equal to the longest line, which the table loop does not do. Line 131, counted from zero, is an asterisk and 131 letters, so it fills its row with no blank after it, and the next line is a lone asterisk. A terminator or an extra pad byte would move everything that follows. I compare with `EXPECT_TRUE` here, because `EXPECT_EQ` would print both huge strings on a failure.

The documented result is 1, or 0 with `error`. To get a reliable failure I pass the descriptor -1, which does not depend on file permissions or on the user running the tests. I clear `error` first and then require only that it is not empty, since I have no promise about the wording.

Opening by path needs `fcntl.h`, and reading the file back uses stream iterators, so `iterator` comes in too. The comment on `write_temp` says the caller removes the file after the scan, which is no longer accurate once a helper uses it for output, so I reword it, and the opening comment gains the writing. I leave `scan_write_field_file` alone: its guessed width and its limit have rules of their own and deserve separate cases.

@@ -1,11 +1,13 @@
 // The edit-field file reader: line splitting, code page 437 conversion and
-// the errors it names.
+// the errors it names, and the edit field written from it into a file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The string's own length decides how much is written, so NUL bytes in the test data reach the
-// file. The caller removes the file after the scan.
+// file. The caller removes the file when it is done with it.
 std::string write_temp(const std::string& bytes) {
     char name[] = "/tmp/quamo_field_XXXXXX";
     int fd = mkstemp(name);
@@ -23,15 +25,34 @@
     return name;
 }
 
+// An edit field of `field_lines` lines in memory, filled by copy_field_lines.
+std::string copied_field(const FieldFile& f, int width, size_t field_lines) {
+    // The buffer starts out blank, so whatever the copy does not fill reads as padding.
+    std::string field(size_t(width) * field_lines, ' ');
+    copy_field_lines(f, field.data(), width);
+    return field;
+}
+
+// A whole file that held `before` and got the edit field from write_field_lines right after it.
+std::string written_field(const FieldFile& f, int width, size_t field_lines, const std::string& before) {
+    std::string path = write_temp(before);
+    std::string error;
+    int fd = open(path.c_str(), O_RDWR);
+    EXPECT_EQ(write_field_lines(f, fd, before.size(), width, field_lines, error), 1) << error;
+    if (fd >= 0) close(fd);
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::remove(path.c_str());
+    return bytes;
+}
+
 // The lines as they land in an edit field as wide as the longest line,
 // without the blanks that pad them.
 std::vector<std::string> lines_of(const FieldFile& f) {
     // One column more than the longest line keeps the width above zero for an empty file and
     // leaves a blank after the longest line.
     size_t width = size_t(f.longest) + 1;
-    std::string field(width * f.lines, ' ');
-    // The buffer starts out blank, so whatever the copy does not fill reads as padding.
-    copy_field_lines(f, field.data(), int(width));
+    std::string field = copied_field(f, int(width), f.lines);
     std::vector<std::string> out;
     for (size_t i = 0; i < f.lines; ++i) {
         std::string line = field.substr(i * width, width);
@@ -85,6 +106,10 @@
         // in f.
         ASSERT_EQ(scan_field_file(path, f, error, c.encoding), 1) << c.what << ": " << error;
         EXPECT_EQ(lines_of(f), c.lines) << c.what;
+        // Written into a file, the field has the same bytes, with two blank lines after the text.
+        EXPECT_EQ(written_field(f, f.longest + 1, f.lines + 2, "before"),
+                  "before" + copied_field(f, f.longest + 1, f.lines + 2))
+            << c.what;
         EXPECT_EQ(f.utf8, c.utf8) << c.what;
         std::remove(path.c_str());
     }
@@ -109,6 +134,28 @@
     // Index 3 * 131 + 130 is 523, the last byte of the buffer: the longest line fills its row to
     // the end without a terminator.
     EXPECT_EQ(field[3 * 131 + 130], 'y');
+    std::remove(path.c_str());
+}
+
+TEST(FieldFile, WritesALargeFieldAndReportsAFailedWrite) {
+    // Lines of 1 to 132 characters, enough of them that the field is not written in one small piece.
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+        bytes += '*' + std::string(size_t(i % 132), char('a' + i % 26)) + "\n";
+    }
+    std::string path = write_temp(bytes);
+    FieldFile f;
+    std::string error;
+    ASSERT_EQ(scan_field_file(path, f, error), 1) << error;
+    ASSERT_EQ(f.longest, 132);
+    ASSERT_EQ(f.lines, 3000u);
+    // The longest lines fill their rows. EXPECT_TRUE keeps a failure from printing both fields.
+    EXPECT_TRUE(written_field(f, 132, 6000, "before") == "before" + copied_field(f, 132, 6000));
+
+    // No file is open as -1, so the write has to fail and say so.
+    error.clear();
+    EXPECT_EQ(write_field_lines(f, -1, 0, 132, 6000, error), 0);
+    EXPECT_FALSE(error.empty());
     std::remove(path.c_str());
 }
 
